NotificationCenter can hang when it drops an observer. A callback may hold the last reference to an object whose destructor calls back into the center, for example to remove its own observer. Today that destructor runs while the center's non-recursive mutex is held, so the same thread locks it twice. This can happen when removing by token or by owner, when a post clears out dead owners' entries, in resetForTesting(), and when registering an observer fails for lack of memory. Such destructors should be free to use the center. Delivery order and token values must stay as they are.

The center protects its observer list with a plain std::mutex and is careful to deliver notifications with that mutex released. The same care is missing where entries leave the list. Both removeObserver overloads, the clean-up step in post() and resetForTesting() take a lock_guard and then call std::erase_if or clear() beneath it. Those calls destroy the Observer entries on the spot, and each entry contains a std::function.

Destroying a std::function destroys whatever it captured, and that is arbitrary code. If the callback holds the last shared_ptr to some object, the object's destructor runs inside removeObserver, with m_mutex held by the current thread. If that destructor calls removeObserver, addObserver, post or observerCount on the same center, it locks a non-recursive mutex twice on one thread. That is undefined behaviour, and in practice it usually means a thread that never returns.

Callbacks built by bindWeak hold their receiver weakly, so the common registrations do not own it. However, addObserver also accepts any Callback, and a callable given to bindWeak can have captures of its own. NickNameEditController keeps the token that addObserver returns, and ShakeFeedbackController removes its observers by owner, so unregistering as part of a teardown is probably a normal pattern in this program. Nothing in the interface tells a caller that an owning capture is dangerous.

Take a list with tokens 1, 2 and 3, where the callback of token 2 holds the last reference to an object whose destructor calls removeObserver(3). With the present lines, removeObserver(2) locks the mutex, and erase_if releases the callable of entry 2 while it shifts or destroys entries. The destructor then calls removeObserver(3), which tries to lock the mutex that this thread already holds. Even if the mutex let it through, the inner call would modify a vector that the outer erase_if is still rearranging.

That last point rules out a recursive mutex. It would replace the hang with a nested change to m_observers in the middle of an erase, which is worse because it can corrupt the list silently. It would also change a member type that the header declares. The sound rule is to finish all work on the list under the lock, and to let the dropped entries die only after the lock is gone.

I put the list work into one helper, takeIf, in the anonymous namespace. It uses std::stable_partition to gather the matching entries at the end, moves them into a new vector, erases the emptied tail and returns the vector. The partition has to be stable, because the order of m_observers decides the order of delivery. A standard library may leave a copy of a small callable behind in a moved-from std::function, but that does no harm here: the returned vector holds its own reference, so a captured shared_ptr is not released for the last time under the lock.

Each caller declares its local vector before the lock_guard and assigns the result of takeIf to it. Locals are destroyed in reverse order, so the lock is released first and the entries go second. In the example, removeObserver(2) now leaves tokens 1 and 3 in the list, releases the mutex and then destroys entry 2. The destructor's call to removeObserver(3) locks normally, and the list ends with token 1 alone. All of this still happens before the outer call returns, so a caller that relies on captures being gone by then is not surprised.

In post() I want the dead entries destroyed before the first delivery, as happens today, so their vector belongs inside the block that takes the snapshot and not beside targets. There is one new interleaving. A destructor released this way runs after targets has been filled, so it may remove an observer that is already in the snapshot. The check before each delivery looks the token up in m_observers and skips a target that has gone, so this case is already handled. Its comment names only removal by an earlier observer, though, so it needs to mention this second cause.

For example, suppose token 4 has a dead owner and its callback's captured object removes token 5 when destroyed, while token 5 listens for "wifiNotification". Posting that name today hangs inside the clean-up. With the new lines, entry 4 moves to dead, entry 5 is copied into targets, the lock is released and entry 4 is destroyed, which removes token 5. The lookup then finds no live token 5, and the callback is not called.

addObserver has a smaller version of the same problem. It builds the entry as a temporary inside the push_back call, so if the vector cannot allocate, that temporary and its callback are destroyed before the lock_guard. Building the entry ahead of the lock cures this, because a failed push_back leaves it intact and it outlives the lock. The token is still taken from m_next under the lock, so numbering does not change, and hasOwner is still read before owner is moved away.

resetForTesting() needs no predicate, so swapping the list with an empty local one is enough. The one cost I accept is that removal now allocates when something matches, so it can in principle throw std::bad_alloc where erasing in place did not. If that happens, the matching entries are still registered, though they may have moved behind the others. For lists of this size I think that is a fair price for removing the hang.

A test should register a callback that captures the only shared_ptr to a helper object, whose destructor removes a second observer by token. It should then drop the first observer by token, by owner, by posting after its owner has died, and through resetForTesting(), and check that each call returns. For the first three, observerCount should be 0 for the second observer's name. The posting case should also check that the second observer is not called when it listens for the posted name. One more case with three surviving observers should pin down that they are still called in the order they were added after one between them is removed.

@@ -3,6 +3,11 @@
  * matching entries, with the lock released during callbacks. Owners are compared by control block,
  * not by address, so an entry can still be matched after its owner has died. Dead owners' entries
  * are erased by post(); observerCount() merely leaves them out.
+ *
+ * Dropped callbacks are destroyed with the lock released as well: one may hold the last reference
+ * to an object whose destructor calls back into the center, and the mutex is not recursive. So
+ * whatever drops entries moves them into a local list declared before its lock, which outlives
+ * the lock.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,6 +15,8 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +31,17 @@
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Moves the matching entries out of `entries` and returns them, for the caller to destroy once it
+// has released the lock. The entries that stay keep their order, which is the delivery order.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeIf(std::vector<Entry>& entries, Matches matches) {
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
 } // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -33,22 +51,30 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::weak_ptr<const void> owner, std::string name,
                                                           Callback callback) {
+    // Must be read before the entry below moves owner away.
+    bool hasOwner = !isEmpty(owner);
+    // Built ahead of the lock: should the list fail to grow, the callback is destroyed unlocked.
+    // The token is filled in under the lock.
+    Observer entry{0, std::move(owner), hasOwner, std::move(name), std::move(callback)};
     std::lock_guard lock(m_mutex);
     Token token = m_next++;
-    // Must be read before the next line moves owner away.
-    bool hasOwner = !isEmpty(owner);
-    m_observers.push_back({token, std::move(owner), hasOwner, std::move(name), std::move(callback)});
+    entry.token = token;
+    m_observers.push_back(std::move(entry));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so destroyed after its release.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](const Observer& o) { return o.token == token; });
+    removed = takeIf(m_observers, [&](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& owner, const std::string& name) {
+    // Declared before the lock, so destroyed after its release.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](const Observer& o) {
+    removed = takeIf(m_observers, [&](const Observer& o) {
         // Entries added without an owner never match, even when the owner passed in is empty; they
         // go by token.
         return o.hasOwner && sameOwner(o.owner, owner) && (name.empty() || o.name == name);
@@ -63,10 +89,12 @@
     // Snapshot under the lock, deliver unlocked: observers may add, remove or post.
     std::vector<Observer> targets;
     {
+        // Declared before the lock, so destroyed after its release, yet before the first delivery.
+        std::vector<Observer> dead;
         std::lock_guard lock(m_mutex);
-        // Without the hasOwner test this would also erase ownerless entries, whose empty weak_ptr
+        // Without the hasOwner test this would also take ownerless entries, whose empty weak_ptr
         // reports expired too.
-        std::erase_if(m_observers, [](const Observer& o) { return o.hasOwner && o.owner.expired(); });
+        dead = takeIf(m_observers, [](const Observer& o) { return o.hasOwner && o.owner.expired(); });
         for (const auto& o : m_observers)
             if (o.name == notification.name) targets.push_back(o);
     }
@@ -75,7 +103,8 @@
         auto protector = o.owner.lock();
         if (o.hasOwner && !protector) continue;
         {
-            // Skip observers removed by an earlier observer of this same post.
+            // Skip observers removed since the snapshot: by an earlier observer of this same post,
+            // or by a destructor that ran when the dead entries were destroyed.
             std::lock_guard lock(m_mutex);
             if (std::none_of(m_observers.begin(), m_observers.end(),
                              [&](const Observer& live) { return live.token == o.token; }))
@@ -98,8 +127,10 @@
 }
 
 void NotificationCenter::resetForTesting() {
+    // Declared before the lock, so destroyed after its release.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    m_observers.clear();
+    removed.swap(m_observers);
 }
 
 } // namespace platform
